The line settings of a serial port can only be set through the component's setters, so a device name written the familiar way, "COM1:19200,e,7,1", is handed on whole as if it were a port name. We want a COMn name to be able to carry rate, parity, data bits and stop bits, in that order, with trailing fields optional. They should override the configured settings when the port is opened and when write time-outs are computed. Port messages should show just "COM1". DeviceName() and Settings() keep returning what was set, and names not in this form behave as before.

At the moment Open passes deviceName_ untouched to ResolvePortName and opens the result with settings_. A name such as "COM1:19200,e,7,1" therefore reaches the resolver as one string. The resolver knows mapped names, the usual COMn and LPTn names and paths, and it throws PortError for any other name, so this form is refused. The only way to give one printer a different rate or parity is to have the caller go through the setters, although the device name is the one piece of text that always identifies the printer.

I want the name itself to be able to carry the settings. The order rate, parity, data bits, stop bits is the conventional one for serial ports, so "COM1:19200,e,7,1" needs little explanation. Fields can be left out from the right: "COM1:19200" changes the rate and keeps the configured parity, data bits and stop bits. That matters because the report code already sets parity and stop bits from its own configuration, and a short suffix should not silently discard those values.

The first question is where the parsed values live. Writing them into settings_ during Open would be the shortest solution, but it leaks: after opening "COM1:1200" and then setting the name back to "COM1", the component would still run at 1200 baud, because nothing restores the configured rate. It would also make Settings() return something the setters never received. So I compute the effective settings from deviceName_ and settings_ whenever they are needed and leave both members alone. SplitDeviceName returns a small NamedLine holding the bare name and the resulting LineSettings.

The second question is which names may carry a suffix. A colon alone is not a safe signal, since device paths under /dev can contain colons and must still be taken as they are. I accept only COM followed by digits, a colon, and a well-formed list, ignoring case. Settings apply to serial lines only, so there is no reason to allow the suffix on an LPTn name. A regular expression with regex_match suits this well, because it checks the entire string and yields the fields in one step, whereas splitting on commas by hand would need a separate check for each field.

Anything that does not match comes back whole, together with the configured settings. "COM1:fast" or "COM1:9600,x" then goes to ResolvePortName exactly as it does now and gets the same refusal. I considered a dedicated message for a malformed suffix, but the same helper also serves WriteTimeoutFor, which has no reason to start throwing because of a name. Passing the string through keeps the error in Open, where the name is resolved anyway.

The rate has to start with a digit from 1 to 9 and have two to seven digits in total. That keeps std::stoul well inside the range of unsigned, and it rules out a rate of zero, which would make no sense when CharacterTimeMicros works out the time of a character. I do not compare the rate with the table of the enum, because the component already accepts free rates through SetBaudRateValue. A rate that the device refuses is probably reported as a PortError when the line is configured.

WriteTimeoutFor has to follow the same settings, or the feature would cause false time-outs on slow lines. Take a configured 9600 8N1, both time-out values at zero, and the name "COM1:1200" with 300 bytes to write. If the calculation kept using settings_, each byte would count 2084 us, the total would be 625 ms, and the default minimum of 2000 ms would apply. On the wire, 300 characters at 1200 baud take about 2.5 seconds, so a healthy printer could be cut off. With the effective settings each byte counts roughly 16.7 ms, and the total is about 5 seconds.

For Open itself, the name "COM1:19200,e,7,1" over the same configuration now resolves "COM1" and opens it with 19200 baud, even parity, seven data bits and one stop bit. A plain "COM1" still resolves "COM1" with settings_ as it stands. If the installation maps COM1 to another device, that mapping applies to the suffixed name too, since the resolver receives only the bare name. The label passed to port_.Open is also the bare name, and the closed-port message in WriteNBytes uses it as well, so the user does not read a list of settings in the middle of a sentence.

One behaviour deserves attention: changing the device name while the port is open affects the next time-out calculation at once, although the line is only reconfigured at the next open. The setters already behave this way, because WriteTimeoutFor reads settings_ at the moment of the call. I prefer to keep both sources consistent rather than store a second copy of the settings from the last open.

Tests should map COM1 to a test device, open it through a full suffix and check that the line received those settings, while Settings() still returns the configured ones. A rate-only suffix should keep the configured parity. WriteTimeoutFor(300) at "COM1:1200" should exceed the 2000 ms minimum and return to 2000 ms once the name is plain "COM1" again. Finally, a malformed suffix should still make Open throw PortError, and a path containing colons should open as it is.

@@ -1,7 +1,10 @@
 // The host's port component over Port: names resolved at open, settings applied on every open.
+// A serial name may carry line settings of its own, as in "COM1:19200,e,7,1".
 #include "platform/2_ports/threadcomm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <regex>
 
 namespace ports {
 
@@ -13,6 +16,48 @@
     auto i = static_cast<std::size_t>(rate);
     return i < std::size(kRates) ? kRates[i] : 9600;
 }
+
+namespace {
+
+// A device name taken apart: the port name alone and the settings its line runs with.
+struct NamedLine {
+    std::string name;
+    LineSettings settings;
+};
+
+Parity ParityFromLetter(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'O': return Parity::Odd;
+        case 'E': return Parity::Even;
+        case 'M': return Parity::Mark;
+        case 'S': return Parity::Space;
+        default: return Parity::None;
+    }
+}
+
+// "COMn:rate,parity,data bits,stop bits" gives "COMn" and those settings; fields left out at
+// the end keep the configured value. Any other name (a path may well hold colons) comes back
+// whole with the configured settings, and resolving it decides whether it is valid.
+NamedLine SplitDeviceName(const std::string& deviceName, const LineSettings& configured) {
+    static const std::regex kForm(
+        R"((COM[0-9]+):([1-9][0-9]{1,6})(?:,([NOEMS])(?:,([5-8])(?:,(1|1\.5|2))?)?)?)",
+        std::regex::ECMAScript | std::regex::icase);
+    NamedLine line{deviceName, configured};
+    std::smatch field;
+    if (!std::regex_match(deviceName, field, kForm)) return line;
+    line.name = field[1].str();
+    line.settings.baud = static_cast<unsigned>(std::stoul(field[2].str()));
+    if (field[3].matched) line.settings.parity = ParityFromLetter(*field[3].first);
+    if (field[4].matched) line.settings.dataBits = *field[4].first - '0';
+    if (field[5].matched) {
+        const std::string stop = field[5].str();
+        line.settings.stopBits = stop == "1" ? StopBits::One : stop == "2" ? StopBits::Two
+                                                                           : StopBits::OneAndHalf;
+    }
+    return line;
+}
+
+}  // namespace
 
 TThreadComm::TThreadComm(PortMap portMap) : portMap_(std::move(portMap)) {}
 
@@ -32,9 +77,10 @@
 void TThreadComm::Open() {
     if (deviceName_.empty()) throw PortError("No se indicó el puerto de la impresora");
     // The name is resolved on every open, so a change to the name or to the mapping counts from
-    // the next open; the raw name goes along for messages.
-    std::string path = ResolvePortName(deviceName_, portMap_);
-    port_.Open(path, settings_, deviceName_);
+    // the next open; the name without its settings goes along for messages.
+    NamedLine line = SplitDeviceName(deviceName_, settings_);
+    std::string path = ResolvePortName(line.name, portMap_);
+    port_.Open(path, line.settings, line.name);
 }
 
 // Only while the port is open; otherwise it returns false and leaves the outputs untouched.
@@ -55,9 +101,11 @@
 
 std::chrono::milliseconds TThreadComm::WriteTimeoutFor(std::size_t n) const {
     using namespace std::chrono;
+    // The settings in the device name count here too: they set the real speed of the line.
+    const LineSettings settings = SplitDeviceName(deviceName_, settings_).settings;
     // Micro-seconds per byte: twice the wire time, so a printer that keeps up never times out.
     unsigned long long perByteUs = std::max<unsigned long long>(
-        perByteMs_ * 1000ull, 2ull * CharacterTimeMicros(settings_));
+        perByteMs_ * 1000ull, 2ull * CharacterTimeMicros(settings));
     // At 9600 8N1 with 0 ms per byte, 100 ms constant and 100 bytes: per byte is max(0, 2 * 1042)
     // = 2084 us, the bytes take 208 ms and the total is 308 ms, never below MinimumWriteTimeout.
     auto total = milliseconds(constantMs_) + duration_cast<milliseconds>(microseconds(perByteUs * n));
@@ -69,7 +117,10 @@
     // a closed port.
     int n = std::max(0, std::min(capacity, count));
     if (n == 0) {
-        if (!port_.IsOpen()) throw PortError("El puerto " + deviceName_ + " no está abierto");
+        if (!port_.IsOpen()) {
+            const std::string name = SplitDeviceName(deviceName_, settings_).name;
+            throw PortError("El puerto " + name + " no está abierto");
+        }
         return;
     }
     port_.Write(buffer, static_cast<std::size_t>(n), WriteTimeoutFor(static_cast<std::size_t>(n)));
